The fairness tests compare each round's balls only with those of the round right after it. A generator that starts its sequence over late in a run deals old rounds again, yet neighbouring rounds still look independent, so nothing looks for that fault directly. The real game, and the stand-in without a fault, should also be held to never dealing the same twenty numbers twice in one run, whatever their order. A failure should say which round came back. As with the other checks, planted faults should show that this one can fail, however late the restart comes.

The need comes from what ConsecutiveRoundsIndependent can notice. It is the last entry in the list of checks, it runs over kRounds rounds, and it counts how many numbers a round shares with the next one. That is the right tool for rounds that copy their neighbour, and the planted kReseededFromClock fault shows it catching exactly that. It keeps nothing older than the previous round, so a copy of a much earlier round passes through it as an ordinary draw.

A concrete case makes this clear. Suppose the generator starts over after 3999 rounds, in a run of 4000. Round 4000 is then an exact copy of round 1, but its neighbour is round 3999, with which it has nothing special in common. The count of shared numbers for that pair is as ordinary as any other. The frequency and position checks probably see nothing either, because twenty balls out of 80000 are simply plausible balls.

An earlier restart is less hidden but still only indirectly tested. If the sequence starts over after 2000 rounds, the same 2000 rounds are counted twice, which inflates a chi-square statistic without guaranteeing that it crosses its limit. Whether an existing check fails would then depend on the seed. A tester wants a fault like this to be caught for certain, with a message that names it.

The direct property is simple: no round shows the twenty numbers of an earlier round. Two given rounds of a fair draw agree once in C(80, 20), about 3.5e18. A run of 4000 rounds has 7,998,000 pairs, so a fair draw shows a repeat with a chance of about 2e-12. That makes a single repeat sufficient evidence, and I need neither a chi-square statistic nor a share of the 1% that the statistical checks allow themselves.

I considered extending the shared-number idea to larger distances, such as round r against round r + 2, r + 10 and so on. Each distance would be another chi-square test and would still miss a restart at a distance nobody chose. Remembering every round's numbers covers all distances at once. The memory is small, one array of twenty ints per round in a std::map, so 4000 entries for a whole run.

I compare the numbers after sorting them and not in draw order. A replay in the same order is still caught, and so is a draw that deals an old set in another order, which is just as improbable for a fair game. A generator restarted in the middle of a round could deal different sets afterwards, and this check does not claim to find that. Its claim is exactly that whole rounds do not come back.

The result stays a Finding, like the result of the other checks, so it fits the existing Check structure and the suites built from Checks(). NoRoundComesTwice joins that list with 10 spots, a quick pick and seed 707. From there GameDrawIsFair runs it on the game, and the suite for the stand-in without a fault picks it up the same way. The GameDrawIsFair test is called AtNinetyNinePercent, which undersells this check but does no harm, so I leave the name alone.

The detail text should help whoever reads a failure. It names the first repeat and the round it copies, then gives how many rounds repeat an earlier one. For kReseededFromClock, whose clock ticks once every five rounds, each group of five rounds is identical. The detail is then "round 2 repeats the numbers of round 1; 3200 of 4000 rounds repeat an earlier one". On a fair run it reads "0 of 4000 rounds repeat an earlier one".

Every check here has to prove that it can fail, so the table of planted faults gets a row for NoRoundComesTwice with kReseededFromClock. That row alone proves too little, though, because ConsecutiveRoundsIndependent already catches the same fault. The case that justifies the new check is the late restart, and the Fault values planted in that table do not include one.

A new Fault value would have to go into FaultyDraw, which lives in a header shared with the other checks. The restart can be built on top of it instead. RestartingDraw plays the stand-in with Fault::kNone for a given period, then makes a fresh one from the same Plan and goes on until the requested rounds are done. A fresh source with the same seed is precisely a sequence that starts over. The last stretch is cut with std::min so that the total never exceeds the number of rounds asked for.

I want the restart tested at both ends of its range, so the periods are 1, 100, half of kRounds and kRounds - 1. With period 1 every round after the first is a copy, giving 3999 repeats. With period 3999 only the final round is a copy, giving one. In general the first repeat is round period + 1, it copies round 1, and kRounds - period rounds repeat. The test can therefore compare the whole detail text, which also pins the counting from 1.

The period kRounds - 1 is the case that matters most, because it leaves the present neighbour comparison with nothing unusual to see. A period of kRounds or more would never restart within the run and would be the plain stand-in, which the suite without a fault already covers. A period of zero would never finish, but the four periods are written out in the test and all are positive, so I add no guard.

The rule about order needs a case of its own, since every restart repeats the balls in their original order. A small ScriptedDraw hands out rounds written down in the test. Balls 1 to 20 followed by a round that has 21 in place of 20 must pass, because nineteen shared numbers are not a repeat. Adding the first round with its balls reversed must fail, with "round 3 repeats the numbers of round 1; 1 of 3 rounds repeat an earlier one".

None of the existing checks changes its seed, its number of rounds or its verdict. The price is extra running time: one more run of kRounds through the game, and several more through the stand-in, which does much less work per round. The standard headers for the map, the fixed arrays, std::iota, std::move and the fixed-width integers come in with the new code. Nothing outside the tests needs to know about any of this.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fairness/draw_source.h"
@@ -37,6 +42,32 @@
   return check(*source);
 }
 
+// No round shows the 20 numbers of an earlier one, in whatever order. Two given rounds of a fair
+// draw agree one time in C(80, 20), about 3.5e18, so over thousands of rounds a single repeat
+// means that the generator went over old ground: no chi-square test is needed to judge it.
+Finding NoRoundComesTwice(DrawSource& source, int rounds) {
+  std::map<std::array<int, 20>, int> first_seen;  // the sorted numbers, and the round they came in
+  Finding finding;
+  int played = 0;
+  int repeats = 0;
+  source.Play(rounds, [&](const RoundRecord& round) {
+    ++played;
+    std::array<int, 20> numbers = round.balls;
+    std::sort(numbers.begin(), numbers.end());
+    const auto [earlier, is_new] = first_seen.emplace(numbers, played);
+    if (is_new) return;
+    if (finding.fair) {
+      finding.detail = "round " + std::to_string(played) + " repeats the numbers of round " +
+                       std::to_string(earlier->second) + "; ";
+    }
+    finding.fair = false;
+    ++repeats;
+  });
+  finding.detail += std::to_string(repeats) + " of " + std::to_string(played) +
+                    " rounds repeat an earlier one";
+  return finding;
+}
+
 const std::vector<Check>& Checks() {
   static const std::vector<Check> checks{
       {"EveryNumberEquallyOften",
@@ -67,6 +98,11 @@
          return OnOneSource(make, {10, Pick::kQuick, 606},
                             [](DrawSource& s) { return ConsecutiveRoundsIndependent(s, kRounds); });
        }},
+      {"NoRoundComesTwice",
+       [](const SourceFactory& make) {
+         return OnOneSource(make, {10, Pick::kQuick, 707},
+                            [](DrawSource& s) { return NoRoundComesTwice(s, kRounds); });
+       }},
   };
   return checks;
 }
@@ -85,6 +121,40 @@
 SourceFactory Faulty(Fault fault) {
   return [fault](const Plan& plan) { return std::make_unique<FaultyDraw>(fault, plan); };
 }
+
+// The stand-in without a fault in its rules, but whose generator starts its sequence over after
+// every `period` rounds (at least 1).
+class RestartingDraw final : public DrawSource {
+ public:
+  RestartingDraw(std::int64_t period, const Plan& plan) : period_(period), plan_(plan) {}
+
+  void Play(std::int64_t rounds, const EachRound& each) override {
+    for (std::int64_t played = 0; played < rounds; played += period_) {
+      FaultyDraw(Fault::kNone, plan_).Play(std::min(period_, rounds - played), each);
+    }
+  }
+
+ private:
+  std::int64_t period_;
+  Plan plan_;
+};
+
+SourceFactory Restarting(int period) {
+  return [period](const Plan& plan) { return std::make_unique<RestartingDraw>(period, plan); };
+}
+
+// Hands out rounds written down beforehand.
+class ScriptedDraw final : public DrawSource {
+ public:
+  explicit ScriptedDraw(std::vector<RoundRecord> script) : script_(std::move(script)) {}
+
+  void Play(std::int64_t rounds, const EachRound& each) override {
+    for (std::int64_t r = 0; r < rounds; ++r) each(script_.at(static_cast<size_t>(r)));
+  }
+
+ private:
+  std::vector<RoundRecord> script_;
+};
 
 class GameDrawIsFair : public ::testing::TestWithParam<Check> {};
 
@@ -125,8 +195,45 @@
         Planted{"CrackedEggsFollowTheOdds", Fault::kQuickPickExcluded, "EggsOldRule"},
         Planted{"CrackedEggsFollowTheOdds", Fault::kEggsOnMarkedNumbers, "EggsOnMarkedNumbers"},
         Planted{"ConsecutiveRoundsIndependent", Fault::kModuloBias, "ConsecutiveModuloBias"},
-        Planted{"ConsecutiveRoundsIndependent", Fault::kReseededFromClock, "ConsecutiveReseeded"}),
+        Planted{"ConsecutiveRoundsIndependent", Fault::kReseededFromClock, "ConsecutiveReseeded"},
+        Planted{"NoRoundComesTwice", Fault::kReseededFromClock, "RepeatsReseeded"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// A sequence that starts over is caught even when only the last round of the run is a copy, which
+// a comparison of neighbouring rounds cannot see.
+class RestartedSequenceIsCaught : public ::testing::TestWithParam<int> {};
+
+TEST_P(RestartedSequenceIsCaught, HoweverLate) {
+  const int period = GetParam();
+  const Finding finding = CheckNamed("NoRoundComesTwice").run(Restarting(period));
+  EXPECT_FALSE(finding.fair);
+  EXPECT_EQ(finding.detail, "round " + std::to_string(period + 1) +
+                                " repeats the numbers of round 1; " +
+                                std::to_string(kRounds - period) + " of " +
+                                std::to_string(kRounds) + " rounds repeat an earlier one");
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, RestartedSequenceIsCaught,
+                         ::testing::Values(1, 100, kRounds / 2, kRounds - 1),
+                         [](const auto& test) { return "After" + std::to_string(test.param); });
+
+TEST(NoRoundComesTwice, ComparesTheNumbersNotTheirOrder) {
+  RoundRecord round;
+  std::iota(round.balls.begin(), round.balls.end(), 1);
+  RoundRecord one_other = round;
+  one_other.balls.back() = 21;
+  RoundRecord reversed = round;
+  std::reverse(reversed.balls.begin(), reversed.balls.end());
+
+  ScriptedDraw differing({round, one_other});
+  EXPECT_TRUE(NoRoundComesTwice(differing, 2).fair);
+
+  ScriptedDraw repeating({round, one_other, reversed});
+  const Finding finding = NoRoundComesTwice(repeating, 3);
+  EXPECT_FALSE(finding.fair);
+  EXPECT_EQ(finding.detail,
+            "round 3 repeats the numbers of round 1; 1 of 3 rounds repeat an earlier one");
+}
 
 // Without a fault the stand-in follows the game's rules and passes every check, so what the
 // checks catch above is the fault and nothing else.
